fs_attach_folder makes the caller name an empty entry of the parent, and any slot below 1 is refused with bad_slot. A lost folder often still records in its parent link which entry it had, but nothing here uses that, so a repair puts it wherever the caller happened to look. Accept slot -1, as fs_move does, to let the attach choose. It should take the entry the folder's own link names when that link leads to this parent and the entry is empty, otherwise the first empty one. A full parent still gives bad_slot, and explicit slots behave as today.

Today the guard in fs_attach_folder returns bad_slot for a slot below 1, for one above MAX_ENTRY_NR, and for an entry whose type is not TYPE_EMPTY. The caller therefore has to find an empty entry before it calls. The checker's lost-folder repair works this way: it passes a slot that it already holds, both for the root and for the folder that collects what was found. fs_move is more helpful, since its to_slot of -1 means the first free entry.

For a lost folder, the first free entry is not the best answer. Entry 0 of a folder is its parent link, which holds the parent's first block in the start field and the folder's own entry number in the contiguous field. If the entry in the parent was lost but the link survived, the folder itself still says where it belongs. Putting it back there restores the numbering the user knew, and a path of entry numbers leads to it again.

The order described at the top of the file gives a second reason. The parent link names the new place before the entry is made, so a crash in between leaves a lost folder whose link already names the intended slot. If the next attach honours that link, it finishes the same placement instead of choosing a different entry.

I use -1 because fs_move already gives it this meaning, and because folder_free_slot returns -1 for a full folder. That second point matters for compatibility. A caller that passes on the result of folder_free_slot without checking it gets bad_slot today when the parent is full. Under the new code the search also finds nothing, the slot stays -1, and the same guard returns bad_slot. A separate function would need a declaration in the header, and it would repeat the checks that fs_attach_folder already makes.

The link is data from a volume under repair, so I trust it only as far as I can check it. It counts when entry 0 has type TYPE_PARENT, when its start equals parent.start, and when the number it holds is in range and that entry of the parent is empty. If any of these fails, folder_free_slot decides. I leave the parent's name in the link out of the comparison, because a parent that was renamed is still the same folder at the same block. A folder fresh from folder_blank probably has no parent block in its link, so it simply gets the first free entry.

Take a parent at block 3 with entries 1 and 2 taken and the rest empty, and a child whose link holds start 3 and number 7. With slot -1 the present guard sees -1 < 1 and returns bad_slot; the new code chooses entry 7. If entry 7 were taken, or if the link held start 60, it would choose entry 3. Passing slot 2 explicitly gives bad_slot under both versions, because that entry is taken, and an explicit 5 is accepted by both even though the link says 7.

The range test is now needed for the number read from the link as well as for the slot the caller passes, so I put it in one small helper and use it in folder_relink too. folder_relink keeps refusing -1: it rewrites the link of a folder whose entry is already settled, so there is nothing to choose. The choice in fs_attach_folder comes after the read-only check and before the bounds check on child.start, so the order in which failures are reported stays as it is. It only looks at the two images in memory and does no I/O of its own.

One limit is worth knowing. When several lost folders are attached in turn, one that falls back to the first free entry can take the entry that a later folder's link names. The later one then falls back as well. Avoiding that would require knowledge of all the lost folders, which belongs to the caller. The caller learns which entry was chosen through made, which fs_create is given on the way out.

A test should attach with -1 and check *made in four cases: a link that names an empty entry of this parent, the same link with that entry taken, a link to another parent, and a blank folder. It should also pin bad_slot for a full parent with -1, and for folder_relink with -1. An explicit slot that differs from the one in the link should still win.

@@ -3,12 +3,46 @@
 // link names the new place before the entry that leads there is made, so a
 // crash in between leaves a folder as lost as it was, never one that is
 // reachable with a link naming another place.
+//
+// An attachment may leave the choice of the entry to this file (slot -1, as
+// in fs_move). The link of a lost folder often still tells which entry it
+// had, or was about to get when a crash came: that one is taken when it is
+// empty, else the first empty one.
 #include <cstring>
 
 #include "batch.h"
 #include "console.h"
 #include "fat.h"
 #include "fsys.h"
+
+namespace {
+
+// Whether slot numbers an entry that can lead to a folder (1-38).
+bool slot_in_range(int slot) { return slot >= 1 && slot <= static_cast<int>(MAX_ENTRY_NR); }
+
+// Whether slot is such an entry of f and empty.
+bool slot_is_empty(const Folder& f, int slot) {
+    return slot_in_range(slot) && entry_type(folder_entry(f, slot)) == TYPE_EMPTY;
+}
+
+// The empty entry of parent that the parent link of child names, or -1: no
+// link, a link to another folder, a number out of range or an entry taken
+// since. The name in the link is not compared: parent may have been renamed.
+int slot_from_link(const Folder& parent, const Folder& child) {
+    const std::uint8_t* link = folder_entry(child, 0);
+    if (entry_type(link) != TYPE_PARENT || entry_start(link) != parent.start) return -1;
+    const int slot = entry_contiguous(link);
+    return slot_is_empty(parent, slot) ? slot : -1;
+}
+
+// The entry of parent for a child whose caller named none, or -1 when
+// parent is full.
+int slot_choose(const Folder& parent, const Folder& child) {
+    const int slot = slot_from_link(parent, child);
+    return slot != -1 ? slot : folder_free_slot(parent);
+}
+
+}  // namespace
 
 Folder folder_blank(std::uint64_t start) {
     Folder f;
@@ -32,7 +66,7 @@
 }
 
 FsErr folder_relink(Volume& v, Folder& child, const Folder& parent, int slot) {
-    if (slot < 1 || slot > static_cast<int>(MAX_ENTRY_NR)) return FsErr::bad_slot;
+    if (!slot_in_range(slot)) return FsErr::bad_slot;
     std::uint8_t* link = folder_entry(child, 0);
     std::array<std::uint8_t, DIR_ENTRY_SIZE> before;
     std::memcpy(before.data(), link, DIR_ENTRY_SIZE);
@@ -51,8 +85,9 @@
 
 FsErr fs_attach_folder(Volume& v, Folder& parent, int slot, Folder& child, const RawName& name, int* made) {
     if (v.read_only) return FsErr::read_only;
-    if (slot < 1 || slot > static_cast<int>(MAX_ENTRY_NR) || entry_type(folder_entry(parent, slot)) != TYPE_EMPTY)
-        return FsErr::bad_slot;
+    // Still -1 when parent is full, which the check below refuses.
+    if (slot == -1) slot = slot_choose(parent, child);
+    if (!slot_is_empty(parent, slot)) return FsErr::bad_slot;
     const std::uint32_t total = total_blocks(v);
     if (child.start < data_start(total) || child.start >= total || child.start == parent.start)
         return FsErr::damaged;
